The table-driven parameter tests repeat the same scaffolding. The default-value, value-text and typed-text tests each loop over a table, look up the row's parameter by name and assert that it exists before checking anything. The first two also declare separate row types with the same three fields. The expectations that matter are buried under this, and the missing-parameter rule has to be kept right in three places. State the lookup, the existence assertion and the shared row shape once, so that these tests contain just their tables and expectations. Table values, tolerances, expectations and failure texts must stay as they are.

Three tests here have the same skeleton. Each one builds a `cases` array, loops over it with `for (const auto& c : cases)`, calls `parameter (c.name)`, asserts with `ASSERT_NE (p, nullptr) << c.name`, and only then reaches the expectations that distinguish it from the other two. The lookup is already wrapped by the fixture's `parameter` function, but the comment above that function leaves the null check to callers, so each loop writes it out again.

The row types are duplicated too. The defaults test declares a `Case` with `name`, `normalisedDefault` and `text`, and the value-text test declares a `Case` with `name`, `value` and `text`. Both are a `const char*`, a `float` and a `const char*` in the same order, and both floats are normalised values. Only the middle field's name differs, and that difference says nothing that the test's name and its use of `getDefaultValue()` do not already say.

I put the loop into the fixture as a member template, `checkEach`, which takes a table and a callable. For each row it finds the parameter, asserts that it is not null, and passes a reference to the parameter together with the row. The fixture is the natural home because it owns `plugin` and already has `parameter`. Passing a reference also tells the reader that the null question is settled by the time an expectation runs.

The other obvious way is to make `parameter` itself do the assertion. That does not work well, because GoogleTest's fatal assertions need a function that returns `void`, whereas `parameter` returns a pointer. It would have to use a non-fatal check and still return null, and every caller would still need a guard. `checkEach` returns `void`, so `ASSERT_NE` is legal there, and `parameter` keeps its present contract for any test that wants a single parameter.

One detail needs care: a fatal assertion leaves only the function that contains it. Today a missing parameter returns from the test body, whereas in `checkEach` it returns from the helper and control goes back to the test. In each of the three tests the loop is the last statement, so the call that replaces it is last as well and nothing runs after it. The outcome is therefore the same: the test fails and the remaining rows are skipped. The comment on the helper says so, which should help anyone who later adds statements after such a call.

A concrete row shows the equivalence. For `{ "Bypass", 0.0f, "Off" }` the present loop finds the parameter, compares `getDefaultValue()` and `getValue()` with 0.0 within 1.0e-6, and compares `getCurrentValueAsText()` with "Off". Under the new lines `checkEach` finds the same parameter and the lambda makes those three comparisons in that order, reading 0.0 from `value` instead of `normalisedDefault`. If "Bypass" did not exist, `findParameter` would give `nullptr`, and both forms would record a fatal failure carrying the text "Bypass".

The typed-text test has an ordering requirement that must survive. For `{ "Amount", 0.7f, "250%", 1.0f }` it first calls `setValue (0.7f)`, then expects `getValueForText ("250%")` to be 1.0 within 1.0e-5. The starting value comes first because unparsable text answers with the parameter's current value. I keep both calls in the lambda, in that order and with the comment between them and the lookup. Rows still run in table order, which matters because this test changes the instance as it goes.

That test's row has four fields, including `from` and `expected`, so it does not fit the shared type. I leave its `Case` local rather than stretch one struct to cover both shapes with fields that some tables would ignore. This is why `checkEach` is a template over the table: it requires only that a row has a `name`, and it accepts the array by reference, so the range-based `for` still knows its length. The callable is a template parameter as well, so there is no need for `std::function` or another include.

Failure locations shift slightly. The `EXPECT_` macros stay inside the test bodies, so a wrong value or text is still reported at a line of the test it belongs to, with the same streamed description. A missing parameter is reported at the assertion in the fixture instead. GoogleTest names the running test and the message contains the parameter's name, so I think that is an acceptable price for having the rule in one place.

No new test is needed, since the three tests exercise the helper with every row they have. What they must continue to pin down is their present content: the same tables, the 1.0e-6 tolerance for defaults, the 1.0e-5 tolerance for typed text, and exact equality for the displayed texts. The lambdas capture nothing and name their parameter types explicitly, so a row of another type passed to a check fails to compile.

@@ -22,6 +22,28 @@
 
     // Callers check the result against nullptr before using it.
     juce::AudioProcessorParameter* parameter (const char* name) { return findParameter (*plugin, name); }
+
+    // A parameter, one of its normalised values and the text expected for that value.
+    struct ValueText
+    {
+        const char* name;
+        float value;
+        const char* text;
+    };
+
+    // Calls check (parameter, row) for each row of a table, with the parameter that the row names.
+    // A missing parameter fails the test and skips the remaining rows; it returns from here only,
+    // so statements after the call would still run.
+    template <typename Table, typename Check>
+    void checkEach (const Table& table, const Check& check)
+    {
+        for (const auto& row : table)
+        {
+            auto* p = parameter (row.name);
+            ASSERT_NE (p, nullptr) << row.name;
+            check (*p, row);
+        }
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -58,16 +80,9 @@
 
 TEST_F (HostParameters, DefaultsAndTheirTexts)
 {
-    struct Case
-    {
-        const char* name;
-        float normalisedDefault;
-        const char* text;
-    };
-
     // Output spans -24 dB at 0 to +12 dB at 1, which is 36 dB, so 0 dB lies 24 dB above the
     // bottom: 24 / 36 ≈ 0.667.
-    const Case cases[] = {
+    const ValueText cases[] = {
         { "Place", 0.0f, "Car Stereo" },
         { "Amount", 0.7f, "70%" },
         { "Mix", 1.0f, "100%" },
@@ -76,16 +91,14 @@
         { "Bypass", 0.0f, "Off" },
     };
 
-    for (const auto& c : cases)
+    checkEach (cases, [] (juce::AudioProcessorParameter& p, const ValueText& c)
     {
-        auto* p = parameter (c.name);
-        ASSERT_NE (p, nullptr) << c.name;
-        EXPECT_NEAR (p->getDefaultValue(), c.normalisedDefault, 1.0e-6) << c.name;
+        EXPECT_NEAR (p.getDefaultValue(), c.value, 1.0e-6) << c.name;
         // A new instance starts at its defaults, so the current value must equal the default
         // value.
-        EXPECT_NEAR (p->getValue(), c.normalisedDefault, 1.0e-6) << c.name;
-        EXPECT_EQ (p->getCurrentValueAsText(), c.text) << c.name;
-    }
+        EXPECT_NEAR (p.getValue(), c.value, 1.0e-6) << c.name;
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.name;
+    });
 }
 
 TEST_F (HostParameters, PlaceOffersTheSeventeenPlacesInCatalogueOrder)
@@ -109,16 +122,9 @@
 {
     using namespace lumetra::scenario;
 
-    struct Case
-    {
-        const char* name;
-        float value;
-        const char* text;
-    };
-
     // Amount 0.334 is 33.4%, shown as the whole "33%". Output shows one decimal and puts a "+" on
     // positive values, as in "+0.1 dB".
-    const Case cases[] = {
+    const ValueText cases[] = {
         { "Amount", 0.0f, "0%" },         { "Amount", 1.0f, "100%" },         { "Amount", 0.334f, "33%" },
         { "Mix", 0.0f, "0%" },            { "Mix", 0.5f, "50%" },             { "Output", 0.0f, "-24.0 dB" },
         { "Output", 1.0f, "+12.0 dB" },   { "Output", decibelValue (6.0f), "+6.0 dB" },
@@ -126,12 +132,10 @@
         { "Hear Original", 1.0f, "On" },  { "Bypass", 1.0f, "On" },
     };
 
-    for (const auto& c : cases)
+    checkEach (cases, [] (juce::AudioProcessorParameter& p, const ValueText& c)
     {
-        auto* p = parameter (c.name);
-        ASSERT_NE (p, nullptr) << c.name;
-        EXPECT_EQ (p->getText (c.value, 1024), c.text) << c.name << " at " << c.value;
-    }
+        EXPECT_EQ (p.getText (c.value, 1024), c.text) << c.name << " at " << c.value;
+    });
 }
 
 TEST_F (HostParameters, TypedTextsThroughTheEditController)
@@ -165,13 +169,11 @@
         { "Amount", 0.7f, "250%", 1.0f },
     };
 
-    for (const auto& c : cases)
+    checkEach (cases, [] (juce::AudioProcessorParameter& p, const Case& c)
     {
-        auto* p = parameter (c.name);
-        ASSERT_NE (p, nullptr) << c.name;
         // The starting value must be set first, because an unparsable text answers with the
         // parameter's current value.
-        p->setValue (c.from);
-        EXPECT_NEAR (p->getValueForText (c.text), c.expected, 1.0e-5) << c.name << " from " << c.from << ": \"" << c.text << "\"";
-    }
+        p.setValue (c.from);
+        EXPECT_NEAR (p.getValueForText (c.text), c.expected, 1.0e-5) << c.name << " from " << c.from << ": \"" << c.text << "\"";
+    });
 }
